The check that the render-settings dialog's hints and errors show their whole text never looks at the width of a wrapped label. A single word wider than the label is cut at the edge, yet the label counts as whole. Such a label should fail the check, and the failure message should give the width its text really needs.

showsWholeText() computes needWidth from the longest explicit line. For a wrapped label it then throws that value away: the return expression accepts the label as soon as label.wordWrap() is true and the height suffices, and the message prints 0 as the needed width. The comment justifies this by saying that only the height can fall short. That does not hold, because word wrap moves whole words to the next line and does not split a word that is wider than the label. Such a word gets a line of its own, heightForWidth() counts that line as usual, and the end of the word is clipped.

Take a wrapped label whose contents are 200 px wide and 16 px high, with no margins, holding one word that is 260 px wide and needs one 16 px line. At present the function returns true, and the message says that the text needs 0x16. With the longest word as needWidth it returns false, and the message says 260x16. If the longest word is 60 px wide instead, the label passes both before and after, as long as its height is enough for the wrapped lines.

Simply dropping the wordWrap() exception from the return expression would be wrong, because needWidth would still be the longest explicit line and every properly wrapped sentence would fail. The needed width therefore has to depend on the wrapping: the longest word for a wrapped label, the longest line for any other. I split the wrapped text after simplified(), so that line breaks and repeated spaces also separate words and an empty text needs 0. The comparison with inside.width() then applies to both kinds of label, and the height comparison stays as it is.

Qt can probably also break a line inside a word, for example after a hyphen, so splitting at white space is slightly stricter than the real layout. That is acceptable for short hints and errors, whose words are probably far narrower than their labels even at the dialog's minimum width of 640 px. Unwrapped labels keep their result and their message. The comments on the function and on the needed width have to describe the new rule.

@@ -470,26 +470,29 @@
 }
 
 // Whether a label shows all of its text: a wrapped one has the height its lines need at its
-// width, any other the width of its longest line. Says what it found in `problem`.
+// width and the width of its longest word, any other the width of its longest line. Says what it
+// found in `problem`.
 bool showsWholeText(const QLabel& label, std::string& problem) {
     const QRect inside = label.contentsRect();
     const QFontMetrics metrics(label.font());
     int needWidth = 0;
-    // Explicit line breaks count as separate lines, and the longest one sets the width.
-    for (const QString& line : label.text().split(QLatin1Char('\n')))
-        needWidth = std::max(needWidth, metrics.horizontalAdvance(line));
+    // Word wrap does not split a word that is too wide, it cuts it off: the longest word sets the
+    // width. Without wrapping, explicit line breaks count as separate lines and the longest does.
+    const QStringList unbroken = label.wordWrap()
+                                     ? label.text().simplified().split(QLatin1Char(' '))
+                                     : label.text().split(QLatin1Char('\n'));
+    for (const QString& part : unbroken)
+        needWidth = std::max(needWidth, metrics.horizontalAdvance(part));
     const int needHeight = label.wordWrap() ? label.heightForWidth(label.width())
                                             : metrics.height() * int(label.text().count('\n') + 1);
     std::ostringstream out;
-    // A wrapped label gets 0 as its needed width, since its width is given and only the height can
-    // fall short.
     out << label.objectName().toStdString() << " is " << inside.width() << "x" << inside.height()
-        << (label.wordWrap() ? " wrapped" : " unwrapped") << ", its text needs "
-        << (label.wordWrap() ? 0 : needWidth) << "x" << needHeight;
+        << (label.wordWrap() ? " wrapped" : " unwrapped") << ", its text needs " << needWidth
+        << "x" << needHeight;
     problem = out.str();
     // heightForWidth() includes the label's margins, so the whole height is compared; the text's
     // width has to fit inside them.
-    return label.height() >= needHeight && (label.wordWrap() || inside.width() >= needWidth);
+    return label.height() >= needHeight && inside.width() >= needWidth;
 }
 
 // Narrowed to its minimum width, with the H.264 hint over three UHD clips and then with the root
